The review link test treats a form field missing from a page as an empty string and carries on, so a broken page can go unnoticed or show up only as a confusing later failure. Make a missing field fail the test where it is read, and check that the accepted answer is stored with the generation the page showed.

The helper match runs a regex over a text and returns the first group, or "" when nothing is found. It records nothing in the second case, so the caller cannot tell that the page lacks the field. The accepted answer scrapes form_token and revision_generation inside the argument of send, so an empty value goes straight into the form body. The submission of the old revision probably suffers more: its old hash alone probably gets it turned away, so a missing generation there would not be noticed.

I want the failure recorded in match itself instead of adding an emptiness check after every scrape. Every caller then gets the same protection, and the message can hold both the pattern and the text searched. It uses ADD_FAILURE, because match returns a string and a fatal assertion needs a void function. It still returns "" afterwards, so callers keep the same return value. This assumes that no caller uses match to prove that something is absent, which I still have to check against the other calls.

For the generation pattern, a page with value="7" gives "7" both now and afterwards. A page with value="" gives "" with no complaint now; afterwards it gives "" and a recorded failure that names the pattern.

The stored answer is currently compared only by RevisionSHA, although ReviewResponse also carries RevisionGeneration. I scrape the new token and generation into named constants, so the same generation can be sent and then compared with the stored one. RevisionGeneration is an int64_t, so I compare it through std::to_string; a page showing 7 must lead to a stored 7. CommitFile gives each new state of a path the next generation, so the reloaded page should also show a different generation from old_generation. The test should pin that down too, because a page with the new hash but a stale generation is exactly the mismatch worth catching. The existing checks on the redirect, the number of answers and the hash stay as they are.

@@ -42,9 +42,15 @@
     EXPECT_TRUE(a) << a.error().message();
     return a ? *a : Answer{};
   }
+  // The first group of pattern's first match in text. Without a match it records a non-fatal
+  // failure and returns "", so a field missing from a page cannot pass unnoticed.
   static std::string match(const std::string& text, const std::string& pattern) {
     std::smatch m;
-    return std::regex_search(text, m, std::regex(pattern)) ? std::string(m[1]) : "";
+    if (!std::regex_search(text, m, std::regex(pattern))) {
+      ADD_FAILURE() << "no match for " << pattern << " in: " << text;
+      return "";
+    }
+    return m[1].str();
   }
   // Reads up to 100 answers for the link id through the store's ReviewStore view. If the store
   // call fails, a failure is recorded and out stays empty.
@@ -135,17 +141,20 @@
 
   // The token and generation are scraped fresh from the reloaded page, so this answer matches the
   // current revision.
-  auto answered =
-      send("POST", link + "/respond", "",
-           "form_token=" + match(again.body, "name=\"form_token\" value=\"([0-9a-f]{32})\"") +
-               "&revision=" + new_revision + "&revision_generation=" +
-               match(again.body, "name=\"revision_generation\" value=\"([0-9]+)\"") +
-               "&name=Bo&decision=approved&comment=");
+  const std::string new_token = match(again.body, "name=\"form_token\" value=\"([0-9a-f]{32})\"");
+  const std::string new_generation =
+      match(again.body, "name=\"revision_generation\" value=\"([0-9]+)\"");
+  EXPECT_NE(new_generation, old_generation);
+  auto answered = send("POST", link + "/respond", "",
+                       "form_token=" + new_token + "&revision=" + new_revision +
+                           "&revision_generation=" + new_generation +
+                           "&name=Bo&decision=approved&comment=");
   EXPECT_EQ(answered.header.Get("Location"), link + "?submitted=1");
   auto stored = answers(id);
-  // Exactly one answer is stored, and it is bound to the new revision.
+  // Exactly one answer is stored, and it is bound to the new revision and its generation.
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].RevisionSHA, new_revision);
+  EXPECT_EQ(std::to_string(stored[0].RevisionGeneration), new_generation);
   auto detail = send("GET", "/admin/reviews/" + id, session);
   EXPECT_NE(detail.body.find("Status: <b>Godkendt</b>"), std::string::npos) << detail.body;
   // The computer must still be running after the whole exchange.
